On the Python registry class, `rbac_row_condition` reports an action it does not accept as a `ValueError`. `rbac_can` instead lets the planner's own error through for an unknown action such as "delete". A bad action argument should raise `ValueError` from both methods, with the message text unchanged, so that callers can handle the mistake in one way. Errors about the model or the context should stay as they are.

`rbac_can` compares the action with "read" and hands any other string to `write_action_from_str`, which accepts exactly "insert", "update" or "remove". When that function refuses the string, its `CoreError` leaves the bound lambda untouched. `rbac_row_condition` treats the same kind of mistake differently: it wraps `check_row_condition_action` in a try block and rethrows the `CoreError` as `nb::value_error`. The planner's error type carries a kind so that a binding can raise a distinct exception per kind, so an escaping `CoreError` probably reaches Python as one of those planner exceptions. The explicit translation in `rbac_row_condition` would be needless if that exception were already a `ValueError`, although the registered translation still has to be checked.

I move the translation into a small template, `action_arg`, which runs the given check on the action string and turns a `CoreError` into a `ValueError` with the same `what()` text. Both methods then use it. It has to serve two functions with different results, because `write_action_from_str` returns a `WriteAction` and `check_row_condition_action` returns nothing. An `auto` return type covers both, since returning a void expression from a function that returns void is valid. Repeating the try block in `rbac_can` would also work, but then the rule would stand in two places and could drift apart again. Dropping the translation from `rbac_row_condition` would make the methods agree too, but it would break callers who already catch `ValueError` there.

The translation must stay narrow. If the try block covered the whole body of `rbac_can`, a failed schema lookup would also turn into a `ValueError`, and that failure says nothing about the action. So only the action check runs inside `action_arg`, while `self.core.get`, `ctx_arg` and the view calls keep raising what they raise today. The order also holds: in both methods the action is checked before the model name is looked up, so a call with a bad action and an unregistered model still reports the action.

Take `rbac_can("Post", "delete")`. Under the present lines the `CoreError` from `write_action_from_str` escapes as it is; under the new lines the caller gets a `ValueError` with the same text. "Read" with a capital letter takes the same path, because the comparison with "read" is exact. `rbac_can("Post", "insert")` still passes the check and goes on to the write view, and `rbac_row_condition("Post", "insert")` raises `ValueError` before and after, since a row condition can be asked only for "read", "update" and "remove".

A caller who catches the planner's exception around `rbac_can` for an unknown action will notice the new type, and that is the intended difference. Any existing test that pins the old type for this case needs a check. A test should pin `ValueError` for "delete" and for an empty action on both methods, and should compare the message of `rbac_can` with the core's text. It should also confirm that an unregistered model with a valid action raises the same exception as before.

@@ -48,6 +48,18 @@
   return access.write(schema, WriteAction::Insert);
 }
 
+// Runs `parse` on the text of an action argument and returns its result. An action that `parse`
+// refuses is a bad argument: its CoreError becomes a Python ValueError with the same text. Only
+// the action check belongs in here, so that other planner errors keep their own exceptions.
+template <class Parse>
+auto action_arg(const std::string& action, Parse parse) {
+  try {
+    return parse(action);
+  } catch (const CoreError& e) {
+    throw nb::value_error(e.what());
+  }
+}
+
 void bind_rbac(nb::class_<PyRegistry>& cls) {
   cls.def(
       "rbac_can",
@@ -57,8 +69,9 @@
         const std::string act = text_arg(action, "action");
         std::optional<WriteAction> write;
         // Only "read" selects the read view; every other action string goes to
-        // write_action_from_str, which decides on unknown names.
-        if (act != "read") write = write_action_from_str(act);
+        // write_action_from_str, which decides on unknown names. A refused name is a ValueError,
+        // raised before the model name is looked up.
+        if (act != "read") write = action_arg(act, write_action_from_str);
         const Schema& schema = self.core.get(name);
         auto context = ctx_arg(ctx);
         const Access access(self.core, ctx_ptr(context));
@@ -75,13 +88,8 @@
         SharedBorrow borrow(self);
         const std::string name = text_arg(model, "model");
         const std::string act = text_arg(action, "action");
-        // A CoreError from the action check becomes a Python ValueError, and it is raised before
-        // the model name is looked up.
-        try {
-          check_row_condition_action(act);
-        } catch (const CoreError& e) {
-          throw nb::value_error(e.what());
-        }
+        // A refused action is a ValueError here too, raised before the model name is looked up.
+        action_arg(act, check_row_condition_action);
         const Schema& schema = self.core.get(name);
         auto context = ctx_arg(ctx);
         const Access access(self.core, ctx_ptr(context));
